The contract checks should cover leading NaNs input by input. Today one mixed case puts NaN in close and high on all the leading bars, and barely touches low and open. A function that ignores NaN in low, open or volume could still pass. We want every function checked with NaN in just one of the series it reads at a time, both on the first bars and on the whole series, and also when few bars remain after the skipped ones. Real outputs must be NaN on skipped bars, with 0 accepted for candle patterns only. A wrong start would silently corrupt results.

The header of ta promises that leading bars where any input is NaN are skipped, and that an input with no usable bar throws ta::Error. The important word is "any". My question is whether the present checks would notice a function that honours the promise for some of its inputs and forgets another.

They mostly would not. In SaltaNanIniciales, con_nan has NaN in close and high on the three leading bars, while low is NaN only on bar 0 and open only on bar 1. Volume gets no NaN there. Because close or high already forces the start to bar 3, the state of the other series hardly matters.

ATR, which reads high, low and close, shows this well. Suppose it looked for its first usable bar in high and close only. On con_nan it would find bar 3, where low is a number again, and it would produce the right result shifted by three bars. The present test would pass although low is never examined.

With NaN in low alone on bars 0 to 2, the same faulty ATR would start at bar 0 and feed NaN into its calculation. Its output would then differ from that of the remaining bars, probably by staying NaN. This is the case I want, and the same reasoning applies to volume in OBV, MFI and ADOSC and to open in the candle patterns.

TodoNanEsError has a similar weakness. High has no number at all in the series d it uses, so any function that reads high already has one reason to throw. That says nothing about a function whose low, open or volume is the only empty series. Each of those deserves its own run, with the other series complete.

To do this I need to know which series each row of casos() reads, and the row does not say so, since the lambda hides it. I add a member entradas to Caso that holds letters such as "hlc" or "cv", matching the member names in Fixture. It goes last and defaults to "c", so the rows that read only the close stay as they are. The rows that read something else declare it beside the call.

The alternative is to put NaN in each of the five series for every function and accept either a shifted or an unshifted result. That would be far too weak, because it would accept exactly the fault I am after. The expected result has to depend on whether the function reads the series, so the information must live somewhere, and the row is the natural place.

A default can go wrong if someone adds a row and forgets its letters. EntradasDeclaradas covers that: it fills each undeclared series with NaN from start to end and requires the result to equal the clean one. If ATR had kept the default "c", its high and low would be all NaN, and the call would throw or give another result. In the other direction, a letter declared but not read would fail in TodoNanEsError, because no error would come.

The comparison of shifted results is now needed in several tests, so I move it into espera_corrida. It takes the clean columns, the columns to check and the shift n. It first requires the same number of columns and then a length of the clean length plus n, before it indexes anything. Defined values still have to match exactly and undefined ones still have to be NaN, as in the present loops.

In one respect the shared check is stricter. The present condition for the three leading bars accepts NaN or 0 from any function. If SAR returned 0, 0, 0 there, it would pass, although the header promises NaN for real outputs. The new condition asks es_patron first: a pattern must give 0, and every other function must give NaN, so that SAR output fails.

SaltaNanDeCadaEntrada also varies how many usable bars remain: k.lookback, k.lookback + 1 and 200. The lookback counts from the first usable bar, so with k.lookback bars left nothing is defined for real outputs, and with one more only the last bar is. An off-by-three error that counted the skipped bars as warm-up would show up at these short lengths. When the lookback is 0, as is probably the case for OBV, the first length leaves no usable bar. That is an error by contract, so the loop passes over it, and TodoNanEsError deals with series that hold only NaN.

The clean reference is built from the same prices and not from a separate random walk. sin_primeras(3) drops the first three bars of a copy of the fixture, and the other copy keeps them with NaN in a single series. Both calculations should therefore run over identical numbers, which is why exact equality remains reasonable. The generator itself does not change.

Filling with NaN goes through anula, which finds the series by its letter in a std::map and uses at(). A mistyped letter in a row then throws std::out_of_range instead of writing to the wrong place. SaltaNanIniciales uses anula for close and high too, with the same three bars as now. The includes grow by algorithm, for std::fill_n and the std::max and std::min already in use, and by map.

For the error itself, espera_todo_nan keeps the present try and catch, including the exact comparison with ta::mensajes::todo_nan. TodoNanEsError first calls it with the mixed series d, as before, and then once per letter with a fresh 50-bar fixture in which only that series is NaN. ATR thus gets four runs: the mixed one and one each for high, low and close. All must name ATR in the message.

The new checks rest on what the header promises, and no function of ta has to change for them. SCOPED_TRACE carries both the function name and the letter of the series, so a failure points directly at the input that was ignored. Without the letter, a failing ADOSC would leave four candidates to try by hand.

@@ -2,9 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <map>
 
 #include "ta/mensajes.hpp"
 #include "ta/ta.hpp"
@@ -41,6 +43,17 @@
             v.push_back(1000 + 1000 * azar());
         }
     }
+    // Puts NaN on the first n bars of the series with that letter; an unknown letter throws.
+    void anula(char letra, int n) {
+        const std::map<char, Reales*> series{{'o', &o}, {'h', &h}, {'l', &l}, {'c', &c}, {'v', &v}};
+        std::fill_n(series.at(letra)->begin(), n, NaN);
+    }
+    // The same candles without the first n bars.
+    Fixture sin_primeras(int n) const {
+        Fixture r = *this;
+        for (Reales* s : {&r.o, &r.h, &r.l, &r.c, &r.v}) s->erase(s->begin(), s->begin() + n);
+        return r;
+    }
 };
 
 // One call per function, all outputs as real columns.
@@ -50,6 +63,9 @@
     // output against it bar by bar.
     int lookback;
     std::function<std::vector<Reales>(const Fixture&)> llamar;
+    // The series that llamar reads, by their letters in Fixture. A row that reads more than the
+    // close has to say so; EntradasDeclaradas fails if it does not.
+    std::string entradas = "c";
 };
 
 std::vector<Reales> uno(Reales x) { return {std::move(x)}; }
@@ -64,7 +80,7 @@
         {"RSI", ta::RSI_lookback(14), [](const Fixture& d) { return uno(ta::RSI(d.c, 14)); }},
         {"CMO", ta::CMO_lookback(14), [](const Fixture& d) { return uno(ta::CMO(d.c, 14)); }},
         {"ROC", ta::ROC_lookback(10), [](const Fixture& d) { return uno(ta::ROC(d.c, 10)); }},
-        {"ATR", ta::ATR_lookback(14), [](const Fixture& d) { return uno(ta::ATR(d.h, d.l, d.c, 14)); }},
+        {"ATR", ta::ATR_lookback(14), [](const Fixture& d) { return uno(ta::ATR(d.h, d.l, d.c, 14)); }, "hlc"},
         {"BBANDS", ta::BBANDS_lookback(20, 2, 2),
          [](const Fixture& d) {
              auto b = ta::BBANDS(d.c, 20, 2, 2);
@@ -84,30 +100,36 @@
          [](const Fixture& d) {
              auto s = ta::STOCH(d.h, d.l, d.c, 14, 3, 3);
              return std::vector<Reales>{s.k, s.d};
-         }},
+         },
+         "hlc"},
         {"STOCHRSI", ta::STOCHRSI_lookback(14, 5, 3),
          [](const Fixture& d) {
              auto s = ta::STOCHRSI(d.c, 14, 5, 3);
              return std::vector<Reales>{s.k, s.d};
          }},
-        {"CCI", ta::CCI_lookback(20), [](const Fixture& d) { return uno(ta::CCI(d.h, d.l, d.c, 20)); }},
-        {"WILLR", ta::WILLR_lookback(14), [](const Fixture& d) { return uno(ta::WILLR(d.h, d.l, d.c, 14)); }},
+        {"CCI", ta::CCI_lookback(20), [](const Fixture& d) { return uno(ta::CCI(d.h, d.l, d.c, 20)); }, "hlc"},
+        {"WILLR", ta::WILLR_lookback(14),
+         [](const Fixture& d) { return uno(ta::WILLR(d.h, d.l, d.c, 14)); }, "hlc"},
         {"ULTOSC", ta::ULTOSC_lookback(7, 14, 28),
-         [](const Fixture& d) { return uno(ta::ULTOSC(d.h, d.l, d.c, 7, 14, 28)); }},
-        {"PLUS_DI", ta::PLUS_DI_lookback(14), [](const Fixture& d) { return uno(ta::PLUS_DI(d.h, d.l, d.c, 14)); }},
+         [](const Fixture& d) { return uno(ta::ULTOSC(d.h, d.l, d.c, 7, 14, 28)); }, "hlc"},
+        {"PLUS_DI", ta::PLUS_DI_lookback(14),
+         [](const Fixture& d) { return uno(ta::PLUS_DI(d.h, d.l, d.c, 14)); }, "hlc"},
         {"MINUS_DI", ta::MINUS_DI_lookback(14),
-         [](const Fixture& d) { return uno(ta::MINUS_DI(d.h, d.l, d.c, 14)); }},
-        {"ADX", ta::ADX_lookback(14), [](const Fixture& d) { return uno(ta::ADX(d.h, d.l, d.c, 14)); }},
-        {"SAR", ta::SAR_lookback(0.02, 0.2), [](const Fixture& d) { return uno(ta::SAR(d.h, d.l, 0.02, 0.2)); }},
+         [](const Fixture& d) { return uno(ta::MINUS_DI(d.h, d.l, d.c, 14)); }, "hlc"},
+        {"ADX", ta::ADX_lookback(14), [](const Fixture& d) { return uno(ta::ADX(d.h, d.l, d.c, 14)); }, "hlc"},
+        {"SAR", ta::SAR_lookback(0.02, 0.2),
+         [](const Fixture& d) { return uno(ta::SAR(d.h, d.l, 0.02, 0.2)); }, "hl"},
         {"AROON", ta::AROON_lookback(14),
          [](const Fixture& d) {
              auto a = ta::AROON(d.h, d.l, 14);
              return std::vector<Reales>{a.abajo, a.arriba};
-         }},
-        {"OBV", ta::OBV_lookback(), [](const Fixture& d) { return uno(ta::OBV(d.c, d.v)); }},
-        {"MFI", ta::MFI_lookback(14), [](const Fixture& d) { return uno(ta::MFI(d.h, d.l, d.c, d.v, 14)); }},
+         },
+         "hl"},
+        {"OBV", ta::OBV_lookback(), [](const Fixture& d) { return uno(ta::OBV(d.c, d.v)); }, "cv"},
+        {"MFI", ta::MFI_lookback(14),
+         [](const Fixture& d) { return uno(ta::MFI(d.h, d.l, d.c, d.v, 14)); }, "hlcv"},
         {"ADOSC", ta::ADOSC_lookback(3, 10),
-         [](const Fixture& d) { return uno(ta::ADOSC(d.h, d.l, d.c, d.v, 3, 10)); }},
+         [](const Fixture& d) { return uno(ta::ADOSC(d.h, d.l, d.c, d.v, 3, 10)); }, "hlcv"},
     };
     // The lambda is called at once to initialise the static: it copies the rows of t and appends
     // one per pattern. It needs t to be initialised first, hence their order.
@@ -123,13 +145,44 @@
                              // called; CDL_lookback in the same row has already thrown for such a
                              // name.
                              return uno(ta::patron(nombre)(d.o, d.h, d.l, d.c));
-                         }});
+                         }, "ohlc"});
         return r;
     }();
     return todos;
 }
 
 bool es_patron(const Caso& k) { return std::string(k.nombre).rfind("CDL", 0) == 0; }
+
+// Checks that sucio is limpio moved n bars later, and that its first n bars are undefined: NaN in
+// real outputs, 0 in patterns.
+void espera_corrida(const Caso& k, const std::vector<Reales>& limpio, const std::vector<Reales>& sucio,
+                    std::size_t n) {
+    ASSERT_EQ(sucio.size(), limpio.size());
+    for (std::size_t s = 0; s < limpio.size(); ++s) {
+        ASSERT_EQ(sucio[s].size(), limpio[s].size() + n);
+        for (std::size_t i = 0; i < n; ++i)
+            EXPECT_TRUE(es_patron(k) ? sucio[s][i] == 0 : std::isnan(sucio[s][i])) << "barra " << i;
+        for (std::size_t i = 0; i < limpio[s].size(); ++i) {
+            // NaN does not equal itself, so the warm-up needs its own branch. Defined values must
+            // match exactly, without tolerance, since skipping the leading bars leaves the same
+            // arithmetic on the same numbers.
+            if (std::isnan(limpio[s][i]))
+                EXPECT_TRUE(std::isnan(sucio[s][i + n])) << "barra " << i;
+            else
+                EXPECT_EQ(limpio[s][i], sucio[s][i + n]) << "barra " << i;
+        }
+    }
+}
+
+// Checks that the call fails for lack of a usable bar, with an error that names the function.
+void espera_todo_nan(const Caso& k, const Fixture& d) {
+    try {
+        k.llamar(d);
+        ADD_FAILURE() << "sin error";
+    } catch (const ta::Error& e) {
+        EXPECT_EQ(e.what(), ta::mensajes::todo_nan(k.nombre));
+    }
+}
 
 // Real outputs are NaN exactly over the lookback, patterns 0; a series no longer than the
 // lookback gives nothing defined.
@@ -166,23 +219,44 @@
     // Close and high are NaN on all three added bars, and each function in casos() reads at least
     // one of them, so none can start before bar 3. Low and open are NaN on a single bar each,
     // which leaves bars where some inputs are usable and others are not.
-    for (int i = 0; i < 3; ++i) con_nan.c[i] = con_nan.h[i] = NaN;
+    con_nan.anula('c', 3);
+    con_nan.anula('h', 3);
     con_nan.l[0] = con_nan.o[1] = NaN;
     for (const Caso& k : casos()) {
         SCOPED_TRACE(k.nombre);
-        const auto limpio = k.llamar(d), sucio = k.llamar(con_nan);
-        for (std::size_t s = 0; s < limpio.size(); ++s) {
-            for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(sucio[s][i]) || sucio[s][i] == 0);
-            for (std::size_t i = 0; i < limpio[s].size(); ++i) {
-                // NaN does not equal itself, so the warm-up needs its own branch. Defined values
-                // must match exactly, without tolerance, since skipping the added bars leaves the
-                // same arithmetic on the same numbers.
-                if (std::isnan(limpio[s][i]))
-                    EXPECT_TRUE(std::isnan(sucio[s][i + 3]));
-                else
-                    EXPECT_EQ(limpio[s][i], sucio[s][i + 3]) << "barra " << i;
+        espera_corrida(k, k.llamar(d), k.llamar(con_nan), 3);
+    }
+}
+
+// NaN in just one input is enough to skip a bar, whichever of the inputs it is.
+TEST(Contrato, SaltaNanDeCadaEntrada) {
+    for (const Caso& k : casos()) {
+        SCOPED_TRACE(k.nombre);
+        // Bars left after the three skipped ones: just too few, enough for a single defined
+        // value, and plenty. The skipped bars must not count towards the lookback.
+        for (int utiles : {k.lookback, k.lookback + 1, 200}) {
+            if (utiles == 0) continue;  // no usable bar is an error, see TodoNanEsError
+            const Fixture completo(utiles + 3);
+            const auto limpio = k.llamar(completo.sin_primeras(3));
+            for (char letra : k.entradas) {
+                SCOPED_TRACE(letra);
+                Fixture d = completo;
+                d.anula(letra, 3);
+                espera_corrida(k, limpio, k.llamar(d), 3);
             }
         }
+    }
+}
+
+// The letters of each row are complete: NaN in all the other series changes nothing.
+TEST(Contrato, EntradasDeclaradas) {
+    const Fixture completo(200);
+    for (const Caso& k : casos()) {
+        SCOPED_TRACE(k.nombre);
+        Fixture d = completo;
+        for (char letra : std::string("ohlcv"))
+            if (k.entradas.find(letra) == std::string::npos) d.anula(letra, 200);
+        espera_corrida(k, k.llamar(completo), k.llamar(d), 0);
     }
 }
 
@@ -214,11 +288,13 @@
     std::fill(d.h.begin(), d.h.end(), NaN);
     for (const Caso& k : casos()) {
         SCOPED_TRACE(k.nombre);
-        try {
-            k.llamar(d);
-            ADD_FAILURE() << "sin error";
-        } catch (const ta::Error& e) {
-            EXPECT_EQ(e.what(), ta::mensajes::todo_nan(k.nombre));
+        espera_todo_nan(k, d);
+        // One input without any number is enough, even when the others are complete.
+        for (char letra : k.entradas) {
+            SCOPED_TRACE(letra);
+            Fixture una(50);
+            una.anula(letra, 50);
+            espera_todo_nan(k, una);
         }
     }
 }
